The tests of the shared error manager check its messages in English, but do not cover messages shown in the user's language. A translation could lose its placeholders, come out under the wrong caption or upset the answers to a question without any test failing. Cover translated messages: the caption and text the user reads, a question's buttons and levels, placeholder values set per thread, and an error's detail going to standard error. A name without a translation should keep its English. A translation set by one test must not carry over into the next.

The error manager is one instance for the whole process, and it has two hooks. The display hook replaces the message box, and these tests already use it. The text hook, set with setTextHook, puts a message's caption and text into the user's language. The description at the top of the tests covers answers, placeholders, standard error and procedure names, but says nothing about language.

That gap matters because translation sits in the middle of paths that the tests otherwise pin down. A message is looked up by number, its caption and text go through the text hook, its placeholders are filled, and then it is shown or recorded. If the values were filled in before the hook ran, or the caption were looked up under the text's name, the English checks would still pass while a translated program showed the wrong thing.

The fixture needs attention first. SetUp clears the display hook and the records because the instance outlives each test, and TearDown clears the display hook because a hook can refer to locals that are gone. Neither touches the text hook. Once a test installs one, the next test would read translated text, and a hook that refers to the fixture would outlive it. I therefore clear the text hook in both places, just as the display hook is cleared.

The comment above TearDown also has to change. It says that the hooks capture a loop's locals by reference, which does not describe a hook that holds a pointer to the fixture. I widen it to name both, since the conclusion that none may stay installed is the same.

For the translations I want a small helper in the fixture, translate, which takes a map from message name to text. The header gives the naming scheme: "Message10" for a text and "Message10Caption" for its caption. The helper returns the table's text for a known name and the English it was given for any other name. It also remembers that English under the name, so a test can compare what the hook received with the entry in the message table.

I considered having the helper return an empty string for an unknown name, because the header says that empty means the table's English. That wording could refer to the returned text or to the hook itself, so I would rather not build the tests on one reading. Returning the English argument has a single meaning, and it still shows that a caption without a translation stays as it was.

The helper copies the map into the hook instead of holding a reference. The tests pass a braced list, so the map is a temporary that ends with the call to translate, and a reference would dangle by the time a message is thrown. The remembered English lives in the fixture, which is safe because TearDown removes the hook before the fixture goes away.

The first new case is the question RetrySave, number 9. I translate its caption to "Speichern" and its text to "Noch einmal speichern?", then compare shownEntry with entry. The words should differ as translated, while the buttons and the default button should be equal. Through a display hook, ButtonYes should still give LevelBenign, which is 0, and ButtonNo should give LevelCancel, which is 4. Asserting the words that the display hook receives matters too, because shownEntry could be right while throwMessage used the English entry.

The second case concerns placeholders. With the field set to DBE:GroupNumber and the message DbBeefGroups, FieldNotInFile gives "The value of DBE:GroupNumber must be found in the DbBeefGroups file." without a text hook, and SetUp installs none today. With the translation "In %Message fehlt der Wert von %Field." the same call should give "In DbBeefGroups fehlt der Wert von DBE:GroupNumber." I put the two placeholders in the opposite order on purpose, because translations do that, and filling by position would then swap the values.

The same case throws from a second thread, which sets DME:MachNumber and DbMachine. Its recorded text should be "In DbMachine fehlt der Wert von DME:MachNumber.", so translation does not mix values between threads. The thread is joined before the main thread throws, which fixes the order of the records and also means that the helper's map is not written from two threads at once. The caption has no translation here, so the title should remain "Field contents error". Clearing the hook at the end should bring the English text back.

The third case is the split between the box and standard error. The header says that the detail goes to standard error when a message that shows %Error is thrown, so a translated text that contains %Error has to behave the same way. I set DupKeyErr with a detail that names the path, throw AddFailed with the file DbMEntries, and expect the box to begin with "DbMEntries: Satz nicht angelegt.|Fehler: Creates Duplicate Key". The path should be absent from the box and present on standard error.

I compare the beginning of that text, not the whole of it. The English message ends with the code in parentheses, and whether that number belongs to the value of %Error or to the English wording probably depends on the message table. It is not what this case is about, so the check stays on the parts that the header states. I also leave out a translation that drops %Error, because the header does not say what should happen to the detail then.

The new code uses std::map and std::string_view, and the tests already rely on std::string and std::vector, so I name those headers directly instead of depending on what the error manager's header happens to include. The existing checks keep their expectations. What still has to be confirmed by running is that throwMessage takes its words through the same route as shownEntry; the header's description of both strongly suggests it, and the new cases would show at once if it did not.

@@ -3,14 +3,19 @@
  * field names set per thread fill a message's placeholders, what goes into a message's text and
  * what goes to standard error, and how procedure names are tracked by thread. With no display hook
  * set, thrown messages are recorded and read back through recorded(); with a hook, its return
- * value is taken as the pressed button and nothing is recorded.
+ * value is taken as the pressed button and nothing is recorded. A text hook puts a message's caption
+ * and text in the user's language; its buttons, levels and placeholder values stay the same.
  */
 #include "runtime/data/ErrorManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/FileError.h"
 
@@ -23,11 +28,25 @@
   // first.
   void SetUp() override {
     em.setDisplayHook(nullptr);
+    em.setTextHook(nullptr);
     em.clearRecorded();
   }
-  // The hooks set below capture a loop's locals by reference, so none may stay installed after the
-  // test.
-  void TearDown() override { em.setDisplayHook(nullptr); }
+  // The hooks set below refer to a loop's locals or to the fixture, so none may stay installed after
+  // the test.
+  void TearDown() override {
+    em.setDisplayHook(nullptr);
+    em.setTextHook(nullptr);
+  }
+  // Installs a text hook that answers from a table of message name to text. A name that is not in
+  // the table keeps its English.
+  void translate(const std::map<std::string, std::string>& table) {
+    em.setTextHook([this, table](std::string_view name, std::string_view english) {
+      askedEnglish[std::string(name)] = std::string(english);
+      auto it = table.find(std::string(name));
+      return it == table.end() ? std::string(english) : it->second;
+    });
+  }
+  std::map<std::string, std::string> askedEnglish;  // what the text hook was given, by name
   ErrorManager& em = ErrorManager::instance();
 };
 
@@ -55,6 +74,34 @@
     EXPECT_EQ(seen[0].id, c.id);
   }
   EXPECT_TRUE(em.recorded().empty()) << "a hook shows, nothing is recorded";
+}
+
+TEST_F(ErrorManagerTest, ATranslatedQuestionKeepsItsButtonsAndLevels) {
+  translate({{"Message9", "Noch einmal speichern?"}, {"Message9Caption", "Speichern"}});
+  const MessageEntry english = em.entry(Msg::RetrySave);
+  const MessageEntry translated = em.shownEntry(Msg::RetrySave);
+  EXPECT_EQ(translated.title, "Speichern");
+  EXPECT_EQ(translated.text, "Noch einmal speichern?");
+  EXPECT_EQ(translated.buttons, english.buttons);
+  EXPECT_EQ(translated.defaultButton, english.defaultButton);
+  EXPECT_EQ(askedEnglish["Message9"], english.text);
+  EXPECT_EQ(askedEnglish["Message9Caption"], english.title);
+
+  struct Case {
+    int button;
+    int level;
+  };
+  for (const Case& c : {Case{ButtonYes, LevelBenign}, Case{ButtonNo, LevelCancel}}) {
+    std::vector<ShownMessage> seen;
+    em.setDisplayHook([&](const ShownMessage& m) {
+      seen.push_back(m);
+      return c.button;
+    });
+    EXPECT_EQ(em.throwMessage(Msg::RetrySave), c.level) << c.button;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Speichern");
+    EXPECT_EQ(seen[0].text, "Noch einmal speichern?");
+  }
 }
 
 TEST_F(ErrorManagerTest, PlaceholdersAreFilledPerThread) {
@@ -72,6 +119,30 @@
   EXPECT_EQ(shown[1].text, "The value of DBE:GroupNumber must be found in the DbBeefGroups file.");
   EXPECT_EQ(shown[1].title, "Field contents error");
   EXPECT_NE(shown[0].threadTag, shown[1].threadTag);
+}
+
+TEST_F(ErrorManagerTest, PlaceholdersAreFilledInTheTranslatedText) {
+  // The placeholders come in the other order than in the English text.
+  translate({{"Message18", "In %Message fehlt der Wert von %Field."}});
+  em.setField("DBE:GroupNumber");
+  std::thread([&] {
+    em.setField("DME:MachNumber");
+    em.throwMessage(Msg::FieldNotInFile, "DbMachine");
+  }).join();
+  em.throwMessage(Msg::FieldNotInFile, "DbBeefGroups");
+  auto shown = em.recorded();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "In DbMachine fehlt der Wert von DME:MachNumber.");
+  EXPECT_EQ(shown[1].text, "In DbBeefGroups fehlt der Wert von DBE:GroupNumber.");
+  EXPECT_EQ(shown[1].title, "Field contents error") << "no translation: the English stays";
+
+  // Without the hook the message is English again.
+  em.setTextHook(nullptr);
+  em.clearRecorded();
+  em.setField("DBE:GroupNumber");
+  em.throwMessage(Msg::FieldNotInFile, "DbBeefGroups");
+  EXPECT_EQ(em.recorded().at(0).text,
+            "The value of DBE:GroupNumber must be found in the DbBeefGroups file.");
 }
 
 // A box tells the runtime's text of the error; a path and SQLite's words go to standard error.
@@ -121,6 +192,20 @@
   EXPECT_EQ(em.recorded().at(0).text, "An error was encountered reading DbMEntries.|Error: Record Not Found (35).");
 }
 
+TEST_F(ErrorManagerTest, ATranslatedBoxLeavesTheDetailToStandardError) {
+  const std::string path = "/data/DBMENTRI.tps";
+  translate({{"Message6", "%File: Satz nicht angelegt.|Fehler: %Error"}});
+  file_error_detail::set(DupKeyErr, "Creates Duplicate Key (" + path + ": add)", path);
+  testing::internal::CaptureStderr();
+  em.throwFile(Msg::AddFailed, "DbMEntries");
+  std::string err = testing::internal::GetCapturedStderr();
+  const std::string text = em.recorded().at(0).text;
+  EXPECT_EQ(text.rfind("DbMEntries: Satz nicht angelegt.|Fehler: Creates Duplicate Key", 0), 0u)
+      << text;
+  EXPECT_EQ(text.find(path), std::string::npos) << text;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
 TEST_F(ErrorManagerTest, ProcedureNamesAreTaggedByThread) {
   em.TrackProcedureName("Main", true);
   std::thread([&] {
